The command line test of a reused record is too narrow. It reads one line that sets -dos, -cpm and -itype, then a plain conversion, and compares only dos, cpm, size, itype and the source name. The other options, the output name and the mode could leak from one reading into the next unnoticed, and so could anything left by a refused line or a listing. Each line of the table should give its stated result whatever the record held before. Failure traces of the in-process tests should all show the argument list in the table's bracketed form.

The table test gives each row a new quarneld::command_line, so it says nothing about a record that has already been used. That job falls to StartsFromTheInitialRecord alone. Its own comment states the contract well, namely that a record left over from an earlier reading must not leak into the next one, but its checks cover only part of it.

The present test reads "-dos -cpm -itype=raw x y" and then "a b" into one record. It compares opts.dos, opts.cpm, opts.size, opts.itype and infile. The fields otype, icomp, ocomp, xlt, json, salvage, keep_bad, outfile and mode are not compared after the second reading, and the first line does not even move most of them. A parser that cleared the five compared fields one by one and forgot json would pass.

The first concrete case is a line with all the conversion options, including -json, followed by "a b" into the same record. Suppose the parser forgot to clear json. The present test cannot notice, because its first line has no -json and the field is not compared. With the new checks, the row "a b" expects json false, finds true and fails, with a trace that names both lines.

The second case is a conversion "x y" followed by "--list a". A listing takes no output name, so its row expects a null outfile. If the parser assigned outfile only when a second name was given, the record would still hold "y" from the conversion. Today no check reads a listing into a used record, so that mistake goes unseen. Under the new checks, text_of gives "y" where nullopt is expected.

I do not want to cure this with a longer list of EXPECT_EQ lines at the end of the old test. Such a list would repeat the comparisons of the table, and it would have to grow separately with each new option. The table already states the complete expected result of each line, defaults included, so the better course is to let the record-reuse tests run the same rows through the same comparisons.

For that, the body of the table loop has to be callable from more than one test. I turn it into a small struct, row_line, which owns the argument copies and the argv made from them, and whose read_into parses into a record that the caller supplies and compares the result with the row. The order inside stays as it is: the strings are complete before pointers to them are taken, argv ends with a null pointer, and argc comes from storage. Copying is deleted, because a copied argv would point into the strings of the other object.

The verdict check needs care. In the table test, ASSERT_EQ on the accept or refuse verdict ends the whole test. Inside a member function the same macro only leaves that function, and the loop around it would carry on. Each caller therefore wraps read_into in ASSERT_NO_FATAL_FAILURE, so a wrong verdict still stops the test while a wrong field is reported and the next row runs. For a usage row, the old continue becomes a return.

The reuse test then needs lines that leave the record as far from its initial state as possible. One conversion sets all four texts, cpm, xlt, dos with its size of 720, json and keep_bad, which brings salvage with it. A listing leaves a different mode and a null output name. Help and version leave both names null. I also keep the line from the present test, so the situation it covers today is still covered. Each of these lines is itself checked against its row, so a setup line that did not do its work is reported instead of making the test vacuous.

Refused lines matter as well. The parser may have stored several settings before it meets a third file name or finds that -itype has no value. The table deliberately promises nothing about the record after a refusal, and I keep it that way: nothing is compared at that point. What I do check is that the next line starts afresh. Two of the earlier lines are refused ones for this reason, one with three names and one that ends in a bare -itype.

Each of those earlier lines is followed by every row of the table, with a new record for each pair. This gives the rows for help and listings as much attention as "a b", and those are the rows where null names and untouched defaults show a leak best. The work is a short argument loop per pair with no disc access in the parser's interface, so I expect the cost to be negligible.

A second test passes one record through the whole table, forwards and then backwards. It adds successions that I did not choose by hand, such as a listing after a refused line with a similar option. Going both ways means that each row is read after each of its neighbours. A row added later takes part in both tests without any further work.

Lifetime is the trap in these tests. The record holds const char* members, and options.h describes a text as the argument itself. If an earlier line's strings were destroyed before the next comparison, a leaked pointer would be read after its memory was freed, and the failure would be undefined behaviour instead of a clear mismatch. In the pair test both lines live in the same scope as the record. In the long walk I keep them in a std::deque, whose emplace_back neither moves nor copies existing elements, so the deleted copy operations are no obstacle.

The traces follow from the same clean-up. describe takes a row today, while the usage test builds nearly the same text by hand and the help test shows just the first argument. When describe takes the argument list itself, all three can use it, and the help test no longer depends on its rows having an argument. In the reuse test an outer trace names the earlier line, since a leak makes sense only when both lines are known.

All of this expects that parse_command_line resets the whole record at its start, whatever the record holds. The present test shows that for five fields, and the stated contract covers the others, so the new checks should probably hold for the parser as it is. The record also carries argc and argv, which the table does not compare. Who fills those in still has to be checked before a test relies on them, so I leave them out. A future member of row needs one more step than before, an earlier line that moves it away from its default, and the comment at the struct should say so.

@@ -2,6 +2,8 @@
 // The command line: a table of argument lists and the options record and file names each
 // one gives, or the usage message. A few rows also go through the whole program, to show
 // that the usage path prints the exact usage text, ends with status 1 and touches no image.
+// The table is also read into records that other lines have filled before, because a reading
+// starts from the initial record whatever it is given.
 
 #include "driver/driver.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 // The member defaults describe the result of the plain line "a b", so a row states just its
 // arguments and what they change from that. Designated initializers must follow declaration order
 // in C++, so moving a member here can stop existing rows from compiling, and a new member needs a
-// default that suits the rows already written.
+// default that suits the rows already written. It also needs a line in earlier_lines that moves it
+// away from that default, or a value left over from an earlier reading would go unnoticed.
 struct row {
     std::vector<std::string> args; // after the program path
     // When this is set, the test checks that the parser refuses the line and reads none of the
@@ -74,9 +78,9 @@
 // The brackets keep argument boundaries and empty arguments visible in a failure trace. The two
 // arguments -itype and raw give "quarneld [-itype] [raw]", while the single argument -itype=raw
 // gives "quarneld [-itype=raw]".
-std::string describe(const row& r) {
+std::string describe(const std::vector<std::string>& args) {
     std::string s = "quarneld";
-    for (const std::string& a : r.args) {
+    for (const std::string& a : args) {
         s += " [" + a + "]";
     }
     return s;
@@ -87,6 +91,9 @@
 // slot, the first -- turns later option texts into file names, and a further -- is dropped rather
 // than taken as a name: "-- a -- b" gives a and b, but "-- --" leaves no names and so expects the
 // usage message.
+//
+// Every row has to hold for a new record and for one that another line was read into before, so a
+// row states the whole result of its own line.
 const std::vector<row> rows = {
     // File names and "--".
     {.args = {"a", "b"}},
@@ -246,18 +253,18 @@
     {.args = {"-otype", "-keepbad", "a", "b"}, .otype = "-keepbad"},
 };
 
-// Rows are parsed in one process with a new record each time, so their order does not matter. A
-// wrong accept or refuse verdict ends the whole test through ASSERT_EQ, while a wrong field is
-// reported and the remaining rows still run.
-TEST(DriverCommandLine, Table) {
-    for (const row& r : rows) {
-        SCOPED_TRACE(describe(r));
-        // The parser takes char* arguments, so the row's const strings are copied into writable
-        // ones. The copies live until the end of the loop body, which keeps pointers into them
-        // valid while the results are compared.
-        std::vector<std::string> storage{"quarneld"};
+// A row as the argv of a program, to be read into a record that the caller supplies. The record
+// then points into the strings held here. A test that reads several lines into one record keeps
+// the earlier lines alive, so that a leaked text shows up as a wrong value and not as a read of
+// freed memory.
+struct row_line {
+    const row& r;
+    // The parser takes char* arguments, so the row's const strings are copied into writable ones.
+    std::vector<std::string> storage{"quarneld"};
+    std::vector<char*> argv;
+
+    explicit row_line(const row& from) : r(from) {
         storage.insert(storage.end(), r.args.begin(), r.args.end());
-        std::vector<char*> argv;
         // Pointers are taken after storage has its final size. Adding a string later could
         // reallocate the vector and leave argv pointing at freed characters.
         for (std::string& s : storage) {
@@ -267,8 +274,15 @@
         // therefore takes its count from storage: for "a b" it passes 3, while argv holds four
         // pointers.
         argv.push_back(nullptr);
-
-        quarneld::command_line cl;
+    }
+    // The pointers of a copied argv would still lead to the strings of the first object.
+    row_line(const row_line&) = delete;
+    row_line& operator=(const row_line&) = delete;
+
+    // Reads the line into cl and compares the outcome with the row. A wrong verdict is a fatal
+    // failure, but it leaves only this function: callers use ASSERT_NO_FATAL_FAILURE to stop.
+    void read_into(quarneld::command_line& cl) {
+        SCOPED_TRACE(describe(r.args));
         const bool ok =
             quarneld::parse_command_line(static_cast<int>(storage.size()), argv.data(), cl);
         // This has to be an ASSERT, because the field checks below mean something only if the line
@@ -277,7 +291,7 @@
         // What the parser leaves in the record after refusing a line is not checked, so this table
         // promises callers nothing about it.
         if (r.usage) {
-            continue;
+            return;
         }
         const quarneld::options& o = cl.opts;
         EXPECT_EQ(text_of(o.itype), text_of(r.itype));
@@ -297,36 +311,92 @@
         EXPECT_EQ(text_of(cl.outfile), text_of(r.out));
         EXPECT_EQ(cl.mode, r.mode);
     }
-}
-
-// A record left over from an earlier reading must not leak into the next one.
+};
+
+// Each row gets a new record here, so the order of the rows does not matter. A wrong accept or
+// refuse verdict ends the whole test, while a wrong field is reported and the remaining rows
+// still run.
+TEST(DriverCommandLine, Table) {
+    for (const row& r : rows) {
+        row_line line(r);
+        quarneld::command_line cl;
+        ASSERT_NO_FATAL_FAILURE(line.read_into(cl));
+    }
+}
+
+// Lines that take a record away from its initial state. Between them they move every member that
+// a row compares, and their file names differ from the "a" and "b" of most rows.
+const std::vector<row> earlier_lines = {
+    // Every setting of a conversion; -dos gives the size and -keepbad salvages too.
+    {.args = {"-itype=raw", "-otype=edsk", "-icomp=sq", "-ocomp=tdlzh", "-cpm", "-xlt", "-dos",
+              "-json", "-keepbad", "x", "y"},
+     .itype = "raw",
+     .otype = "edsk",
+     .icomp = "sq",
+     .ocomp = "tdlzh",
+     .cpm = 1,
+     .xlt = 1,
+     .size = 720,
+     .dos = 1,
+     .json = true,
+     .salvage = true,
+     .keep_bad = true,
+     .in = "x",
+     .out = "y"},
+    {.args = {"-dos", "-cpm", "-itype=raw", "x", "y"},
+     .itype = "raw",
+     .cpm = 1,
+     .size = 720,
+     .dos = 1,
+     .in = "x",
+     .out = "y"},
+    // The modes that make no output: another mode, and names that are null.
+    {.args = {"--list", "-icomp=sq", "-xlt", "-json", "-salvage", "x"},
+     .icomp = "sq",
+     .xlt = 1,
+     .json = true,
+     .salvage = true,
+     .in = "x",
+     .out = nullptr,
+     .mode = list},
+    {.args = {"--help"}, .in = nullptr, .out = nullptr, .mode = help},
+    {.args = {"--version"}, .in = nullptr, .out = nullptr, .mode = version},
+    // Refused only after other arguments: a third name, and an option left without its value.
+    {.args = {"-otype=edsk", "-dos", "-json", "-keepbad", "x", "y", "z"}, .usage = true},
+    {.args = {"--list", "-cpm", "-xlt", "x", "-itype"}, .usage = true},
+};
+
+// A record left over from an earlier reading must not leak into the next one, whether the earlier
+// line was accepted or refused.
 TEST(DriverCommandLine, StartsFromTheInitialRecord) {
-    // This line moves all the options checked below away from their initial values; size becomes
-    // 720 through -dos alone. The second line sets none of them, so a value that survives the
-    // first call shows up.
-    std::vector<std::string> first{"quarneld", "-dos", "-cpm", "-itype=raw", "x", "y"};
-    std::vector<std::string> second{"quarneld", "a", "b"};
-    std::vector<char*> argv1;
-    std::vector<char*> argv2;
-    for (std::string& s : first) {
-        argv1.push_back(s.data());
-    }
-    for (std::string& s : second) {
-        argv2.push_back(s.data());
-    }
-    // Both calls must share this record. With a separate one for the second call, the test would
-    // pass even if the parser never reset anything.
+    for (const row& before : earlier_lines) {
+        SCOPED_TRACE("after " + describe(before.args));
+        for (const row& r : rows) {
+            row_line earlier(before);
+            row_line line(r);
+            // Both readings must share this record. With a separate one for the second reading,
+            // the test would pass even if the parser never reset anything.
+            quarneld::command_line cl;
+            // The earlier line is checked too: if it did not fill the record as its row says, the
+            // second reading would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(earlier.read_into(cl));
+            ASSERT_NO_FATAL_FAILURE(line.read_into(cl));
+        }
+    }
+}
+
+// One record for the whole table, forwards and then backwards, so that each row is read after
+// each of its neighbours.
+TEST(DriverCommandLine, OneRecordThroughTheWholeTable) {
+    // A deque constructs each line in place and leaves the earlier ones where they are.
+    std::deque<row_line> lines;
     quarneld::command_line cl;
-    // If this call failed, the record might never have been filled and the checks below would
-    // prove nothing, so the test stops here.
-    ASSERT_TRUE(quarneld::parse_command_line(static_cast<int>(argv1.size()), argv1.data(), cl));
-    ASSERT_TRUE(quarneld::parse_command_line(static_cast<int>(argv2.size()), argv2.data(), cl));
-    EXPECT_EQ(cl.opts.dos, 0);
-    EXPECT_EQ(cl.opts.cpm, 0);
-    EXPECT_EQ(cl.opts.size, 0);
-    // The initial value is a null pointer, so an empty string left in its place would fail too.
-    EXPECT_EQ(cl.opts.itype, nullptr);
-    EXPECT_EQ(text_of(cl.infile), "a");
+    for (const row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(lines.emplace_back(r).read_into(cl));
+    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        ASSERT_NO_FATAL_FAILURE(lines.emplace_back(*it).read_into(cl));
+    }
 }
 
 // The usage message, written out here line by line.
@@ -375,11 +445,7 @@
         {"--list=1", src},
     };
     for (const auto& args : lists) {
-        std::string shown;
-        for (const std::string& a : args) {
-            shown += " [" + a + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(describe(args));
         // Without this, the counts would still include the image builder's calls or those of the
         // previous list, and the zero checks below would not be about this run alone.
         dskfault::reset();
@@ -434,8 +500,7 @@
                               {{"--version"}, &version_text},
                               {{"-version"}, &version_text}};
     for (const info_row& r : table) {
-        // The first argument labels the trace, so a row added here needs at least one.
-        SCOPED_TRACE(r.args[0]);
+        SCOPED_TRACE(describe(r.args));
         dskfault::reset();
         const testutil::run_result res = testutil::run_main(r.args);
         EXPECT_EQ(res.status, 0);
